The report benchmark times only a project without safety tables, although a project that has them also gets a conflict matrix, minimum greens and the safety check's findings. It also gives one figure for the whole report, so a slow result does not show whether building the content or producing the PDF is to blame. Please time the full report with safety tables too, and time the two stages separately, with and without those tables. Decoding the pictures should no longer count in any measured time. The existing benchmark names and counters must stay, so that earlier figures can still be looked up.

The loop in Report calls buildReportContent with a configuration and a source, and passes the result straight to renderReport. The third parameter of buildReportContent is an optional SafetyTable that defaults to nothing, and Report leaves it out. The resulting content therefore has no safety section, and the benchmark says nothing about what that section costs.

That section is not small for a configuration of this size. The report's matrix has a row and a column for each used direction that can have right of way, plus a first column for the labels. With 63 such directions, that is 63 rows of 64 cells. The minimum greens and the findings of the safety check come on top, and the verdict takes the safety tables into account as well. A project with these tables is thus the heavier case, and it is the one that goes unmeasured.

The second gap is that both calls sit in one expression inside the timed loop. If the figure grows, the benchmark cannot say whether the text or the PDF is responsible. The diagram side already has such a split, because DiagramPicture stops before the encoding. I want the same for the report: ReportText times buildReportContent alone, and ReportPages builds the content once before its loop and times only renderReport.

A third point matters as soon as the stages are compared with the total. In Report, pictures() is an argument evaluated inside the timed loop, and the pictures are loaded on the first call. If Report is the first benchmark to run, its first iteration also decodes the pictures, and with Iterations(3) one third of that cost lands in the reported average. ReportPages would then look cheaper than its share of Report merely because it runs later. Calling pictures() in main, after the Qt application exists and before RunSpecifiedBenchmarks, removes the decoding from every measurement, including the diagrams when they are run alone through a filter.

I keep the name Report for the run without safety tables. Giving Report an argument would be shorter, but the library appends arguments to the printed name, so anyone who filters on it or compares it with older figures would find a different entry. Instead the loop moves into timeReport, which takes the optional table, and Report and ReportWithSafety are two thin functions over it. The pages and MB counters stay in the shared code, so both print them. ReportText and ReportPages are new names with no history, so they can take an argument named safety, 0 or 1.

The contents of the safety tables need care. The obvious worst case marks every pair of directions as conflicting. In the synthetic programs, though, many pairs have right of way in the same step, so such a table could produce a finding for pair after pair, step after step, in 16 programs. The run would then probably measure a huge list of findings rather than a report that somebody would print. I prefer a table that fills much of the matrix while the programs respect it.

The signals make this easy to work out. Direction d shows signal 1 + (s + d) % 7 in step s, and for transport and pedestrian directions right of way means green, 3, or flashing green, 5. So d has right of way when (s + d) % 7 is 2 or 4. Two directions can share a step only when their indices differ by 0, 2 or 5 modulo 7. largestSafety skips those pairs and marks the others as conflicting.

Two pairs show the rule. Directions 0 and 1 differ by 1: direction 0 has right of way where s % 7 is 2 or 4, and direction 1 where it is 1 or 3, so they never overlap and the new table marks them as conflicting. Directions 0 and 2 differ by 2: direction 2 has right of way where s % 7 is 0 or 2, so both have it in step 2, and that pair stays free of conflict. Under the present call neither pair appears in any matrix, because the content has no safety section at all. Under the new call the cells for 0 and 1 hold an intergreen of 0 in both orders, and the cells for 0 and 2 are empty.

Over the whole table, each direction conflicts with 36 of the other 62, which makes 1134 conflicting pairs and 2268 matrix cells with a number. The intergreen is 0 seconds because direction 0 starts in step 2 of the cycle just as direction 1's right of way from step 1 ends, so any larger value would be broken by the programs themselves. setIntergreen only acts on a conflicting pair, so setConflict has to come first. The minimum green is 5 seconds, which matches the minimum time of every step in the synthetic programs.

I expect the safety check to find nothing in this table, but that depends on how it treats step times, so the benchmark should show it. ReportPages therefore prints finding_lines, the number of lines in the findings. A clean table gives 1, since the report then has the single line saying that there are none, and a run without safety tables gives 0. If the check ever starts to report thousands of lines here, the counter explains the jump in pages and time.

The report's source was written inline in the call and is now needed in three places, so it becomes the constant ReportedProject with the same path and date. That keeps the three report loops on identical headings. The comment above the benchmarks says the pictures are loaded on first use. That would be misleading once main loads them, so I reword it and describe the new benchmarks there too.

There is no pass or fail to assert in a benchmark, so the check is in what it prints. Report should keep its name and its page count, and ReportPages with safety 0 should show the same number of pages as Report. ReportWithSafety and ReportPages with safety 1 should agree with each other in the same way, and should have at least as many pages as the plain report. ReportText and ReportPages for one safety value should add up to roughly the matching full report.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <optional>
 
+#include "model/safety_table.h"
 #include "report/diagram_export.h"
 #include "report/report_pdf.h"
 #include "views/pictures/pictures.h"
@@ -17,8 +19,10 @@
 // Times the PDF report and the diagram export on one synthetic configuration that largest fills by
 // formula, so each run gets the same input. Report builds the content and renders it, Diagram
 // produces a finished file in one of three formats, and DiagramPicture stops at the drawing, which
-// lets the encoding cost be told apart. They share one set of pictures, loaded on first use, and
-// main creates the Qt application before any of them runs.
+// lets the encoding cost be told apart. ReportText and ReportPages split Report in the same way,
+// into building the content and turning it into a PDF, and ReportWithSafety is Report for a project
+// that has safety tables too. They share one set of pictures; main creates the Qt application and
+// loads the pictures before any of them runs, so no measured time includes the decoding.
 Configuration largest()
 {
     Configuration c = Configuration::startValues();
@@ -44,6 +48,30 @@
     return c;
 }
 
+// Safety tables to go with largest, which its programs respect, so that the report is not swamped
+// by findings. Direction d has right of way (green or flashing green) in the steps s where
+// (s + d) % 7 is 2 or 4, so two directions share such a step only if they lie 0, 2 or 5 apart
+// modulo 7. Every other pair conflicts: 36 of the 62 other directions for each one.
+SafetyTable largestSafety()
+{
+    SafetyTable table = SafetyTable::empty();
+    for (int i = 0; i < DirectionCount; ++i) {
+        table.minGreen[i] = 5;  // the Tmin of every step
+        for (int j = i + 1; j < DirectionCount; ++j) {
+            const int apart = (j - i) % 7;
+            if (apart == 0 || apart == 2 || apart == 5)
+                continue;
+            table.setConflict(i, j, true);
+            // Neighbours take over from each other without a pause, so 0 is all they can keep.
+            table.setIntergreen(i, j, 0);
+            table.setIntergreen(j, i, 0);
+        }
+    }
+    return table;
+}
+
+const ReportSource ReportedProject{"/tmp/largest.ptm", "01.01.2025 00:00"};
+
 const Pictures& pictures()
 {
     static Pictures loaded;
@@ -52,21 +80,58 @@
     return loaded;
 }
 
-void Report(benchmark::State& state)
+void timeReport(benchmark::State& state, const std::optional<SafetyTable>& safety)
 {
     const Configuration config = largest();
     int pages = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
         const ReportDocument document =
-            renderReport(buildReportContent(config, {"/tmp/largest.ptm", "01.01.2025 00:00"}), config, pictures());
+            renderReport(buildReportContent(config, ReportedProject, safety), config, pictures());
         pages = document.pages;
         bytes = std::size_t(document.pdf.size());
     }
     state.counters["pages"] = pages;
     state.counters["MB"] = double(bytes) / 1e6;
 }
+
+void Report(benchmark::State& state) { timeReport(state, std::nullopt); }
 BENCHMARK(Report)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void ReportWithSafety(benchmark::State& state) { timeReport(state, largestSafety()); }
+BENCHMARK(ReportWithSafety)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The argument of the two stages below: 0 without safety tables, 1 with them.
+std::optional<SafetyTable> safetyFor(const benchmark::State& state)
+{
+    if (state.range(0) == 0)
+        return std::nullopt;
+    return largestSafety();
+}
+
+// The report's content alone, without the PDF.
+void ReportText(benchmark::State& state)
+{
+    const Configuration config = largest();
+    const std::optional<SafetyTable> safety = safetyFor(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(buildReportContent(config, ReportedProject, safety));
+}
+BENCHMARK(ReportText)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1)->ArgName("safety");
+
+// The PDF alone, from content built beforehand.
+void ReportPages(benchmark::State& state)
+{
+    const Configuration config = largest();
+    const ReportContent content = buildReportContent(config, ReportedProject, safetyFor(state));
+    int pages = 0;
+    for (auto _ : state)
+        pages = renderReport(content, config, pictures()).pages;
+    state.counters["pages"] = pages;
+    // 1 when the safety check finds nothing: the line that says so.
+    state.counters["finding_lines"] = content.safety ? double(content.safety->findings.size()) : 0.0;
+}
+BENCHMARK(ReportPages)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(0)->Arg(1)->ArgName("safety");
 
 void Diagram(benchmark::State& state)
 {
@@ -103,6 +168,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Loaded here, or the first benchmark to use the pictures would be charged for decoding them.
+    pictures();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
